optimizeAllRunTextPropertyIfNeed chooses the page language from the text only when fonts are to be replaced. Called with false, it gives each text run whatever language the page already holds, which is en-US on a new page. A Chinese page is then marked as English, and runs of other full-width text lose their own language, so proofing in Word goes wrong. The language should follow the text with either value of the flag, replacing any language assigned to the page beforehand. With false, this choice must not map font names. Results with true must stay as they are.

The flag of optimizeAllRunTextPropertyIfNeed is called replaceFonts, but today it controls two things. With true, the method calls _localizedFontNameReplaceIfNeed, which samples the text, chooses a language for the page and, for simplified Chinese, maps some font names. With false, that call is skipped entirely. The loop that follows does not know this. It hands the page's language to each text run as long as that language is not empty.

The page's language is never empty at the start, because the constructor sets it to en-US. So with false on a new page, the loop writes en-US over the language of each run, although nothing has looked at the text. The existing comment above the call says that it also chooses the language the loop gives to each run. That is exactly the dependency that breaks when the call is skipped.

Take a page with one run, "这是一个关于数据处理方法的简单说明文件", whose own language is zh-CN, and call the method with false. Under the present lines the page still holds en-US, byteLength is 5, and the run ends with en-US. Under the new lines the sample is that run's text. If the two character checks recognise it as full-width and simplified, as they probably do, the page language becomes zh-CN and the run ends with zh-CN.

The second case is full-width text that is not simplified Chinese, such as a Japanese run with its own language ja-JP. With true, the present code sets the page language to an empty string for such text, and the loop then leaves the run's language alone. With false, the run gets en-US instead and ja-JP is lost. Under the new lines false leads to the same empty string as true, so ja-JP survives, provided that the checks classify the text that way.

The cause is that choosing the language and mapping the fonts live in one method. I separate the two. The choice becomes file-local functions that take the array of runs and return what kind of text the sample holds. A small setter then stores the matching language on the page. The font method uses both functions and adds the mapping, while the false branch of optimizeAllRunTextPropertyIfNeed uses only the choice and the setter.

An obvious alternative is to call _localizedFontNameReplaceIfNeed in every case and pass it the flag. That changes the signature of a public method, and the class declaration is not part of this change. Calling it without the flag is worse, because a caller who asks for no font replacement would see Courier mapped to Simsun on a Chinese page. The file-local functions avoid both problems, since language and allRunTextArray are public members that such functions can reach.

Another alternative is to skip the language assignment in the loop when replaceFonts is false. The runs would then keep their own languages, which repairs the Japanese example. However, a run without a language, or one that carries a wrong default, would stay that way on a Chinese page. An English page would also stop marking its runs as en-US, which it does today. Choosing from the text keeps that result and repairs the wrong one.

I represent the choice as an enum with three values: Western, SimplifiedChinese and OtherFullWidth. The font mapping needs to know whether the text is simplified Chinese, and the language needs a tag. Comparing tag strings to decide on fonts would tie the two together again. With the enum, one function turns the value into zh-CN, an empty string or en-US, and the font method tests for SimplifiedChinese directly.

The sampling itself keeps its rules. From the start it takes whole runs while the sample holds at most 20 characters, and from the end it does the same but stops before index 0. For runs of 15, 10 and 30 characters, the first sample takes 15 and 10 and stops at 25. The second takes the run of 30 and stops there. The two samples are still tested separately and their results combined, because joining them could change what a check that weighs the amount of full-width text returns.

For callers that pass true, the outcome is unchanged. The same conditions lead to the same three tags, and the mapping table is filled and applied under the same condition. The language is now stored before the mapping instead of after it. That should not matter, since the mapping receives only the dictionary and probably does not read the page language, though I want to confirm this while making the change.

The return value of _localizedFontNameReplaceIfNeed also stays. A null array still sets en-US and returns 0, and any other array, even an empty one, still returns 1. An empty array produces two empty samples. These should count as Western, so the page keeps en-US. The setter tolerates a null language, because the loop already allows for one and the false path now reaches the setter too.

One difference is visible to a caller beyond the runs themselves. With false, the page's language member is now replaced by the chosen one, so a language assigned to the page beforehand no longer reaches the runs. With true it is already overwritten today, so the two paths now agree. I do not try to detect an assigned language, since an assigned en-US looks the same as the constructor's value.

Several comments need to follow. The description at the top should say that the choice does not depend on font replacement. The constructor's en-US should be marked as a start value, and the comment on copy should say that this value lasts only until the copy's own runs are optimized. The comment at the loop should say which text gives the empty language, because that rule now matters for both values of the flag.

A test should call optimizeAllRunTextPropertyIfNeed with false on three pages: simplified Chinese, Japanese with ja-JP on the run, and plain English. It should expect zh-CN, an untouched ja-JP and en-US. On the Chinese page, a run with Courier as its replacement font should also show that the language choice maps no font name, after checking what optimizePropertyAtStart does to that name by itself. Repeating the language checks with true then pins down that both values agree.

@@ -4,7 +4,7 @@
  * writePageWithXMLWriter then writes a bookmark for the page followed by its sections, so it has
  * to come after processTextFile. Separate helpers round page margins to fixed steps and adjust
  * font names and language on the runs in allRunTextArray. There the language is chosen from a
- * sample of the text and then handed to each run.
+ * sample of the text, whether or not font names are replaced, and then handed to each run.
  */
 #include "tools/JXText2DocxPage.h"
 
@@ -140,6 +140,82 @@
     bool cut_ = false;    // the last piece was cut at the limit, inside its line
 };
 
+// A language sample takes no further run once it holds more characters than this.
+constexpr long kLanguageSampleLength = 20;
+
+// What the sampled text of a page is, as far as its language and fonts depend on it.
+enum class PageScript {
+    Western,           // not enough full-width text to matter
+    SimplifiedChinese, // full-width text with simplified Chinese characters
+    OtherFullWidth,    // full-width text without them; its language stays undecided
+};
+
+// The text run at the index; null when the object there is of another class.
+JXText2DocxRunText* runTextAt(JXArray* runs, long i) {
+    return dynamic_cast<JXText2DocxRunText*>(runs->objectAtIndex((int)i));
+}
+
+// Whole runs from the start until the sample is long enough, instead of all the text. Runs of
+// 15, 10 and 30 characters give the first two. Autoreleased.
+JXString* sampleFromStart(JXArray* runs) {
+    JXString* sample = _JXString(0L, "");
+    for (long i = 0; i < runs->count && sample->length() <= kLanguageSampleLength; i++) {
+        if (auto* run = runTextAt(runs, i)) {
+            sample->appendString(run->Text);
+        }
+    }
+    return sample;
+}
+
+// The same from the end. Index 0 is left to sampleFromStart. Autoreleased.
+JXString* sampleFromEnd(JXArray* runs) {
+    JXString* sample = _JXString(0L, "");
+    for (long i = runs->count - 1; i >= 1 && sample->length() <= kLanguageSampleLength; i--) {
+        if (auto* run = runTextAt(runs, i)) {
+            // Going backwards, each run is put in front, so the sample keeps its reading order.
+            sample->insertStringAtIndex(run->Text, 0);
+        }
+    }
+    return sample;
+}
+
+// Decides from the first and last texts; without an array the page counts as Western.
+PageScript scriptOfRuns(JXArray* runs) {
+    if (runs == nullptr) {
+        return PageScript::Western;
+    }
+    JXString* head = sampleFromStart(runs);
+    JXString* tail = sampleFromEnd(runs);
+    if (!head->isHaveChar_FullWidthMore() && !tail->isHaveChar_FullWidthMore()) {
+        return PageScript::Western;
+    }
+    if (head->isHaveChar_ChineseSimplified() || tail->isHaveChar_ChineseSimplified()) {
+        return PageScript::SimplifiedChinese;
+    }
+    return PageScript::OtherFullWidth;
+}
+
+// The language tag for the script; empty where each run should keep its own language.
+const char* languageTag(PageScript script) {
+    switch (script) {
+    case PageScript::SimplifiedChinese:
+        return "zh-CN";
+    case PageScript::OtherFullWidth:
+        return "";
+    case PageScript::Western:
+        break;
+    }
+    return "en-US";
+}
+
+// Replaces the page's language only; the runs get it in optimizeAllRunTextPropertyIfNeed.
+void setPageLanguage(JXText2DocxPage* page, PageScript script) {
+    if (page->language != nullptr) {
+        page->language->release();
+    }
+    page->language = new JXString(-1, languageTag(script));
+}
+
 } // namespace
 
 JXText2DocxPage::JXText2DocxPage()
@@ -150,6 +226,7 @@
                                  int index, int number, bool firstPage, bool lastPage) {
     allRunTextArray = new JXArray();
     pageSectionArray = new JXArray();
+    // A start value only: optimizeAllRunTextPropertyIfNeed chooses the language from the runs.
     language = new JXString(-1, "en-US");
     pageBordersCount = 0;
     pageBorders = JXText2DocxUtilities::defaultPageBordersNone();
@@ -176,7 +253,8 @@
 }
 
 // Carries over the geometry, the borders and the section record. The sections and run texts are
-// not copied, and the language is the constructor's en-US.
+// not copied, and the language is the constructor's en-US until the copy's own runs are
+// optimized.
 JXObject* JXText2DocxPage::copy() {
     auto* p = new JXText2DocxPage(JXSize{sectProperty.pgSz.width, sectProperty.pgSz.height},
                                   sectProperty.pgMar, pageTransform, pageIndex, pageNumber,
@@ -347,18 +425,22 @@
 }
 
 void JXText2DocxPage::optimizeAllRunTextPropertyIfNeed(bool replaceFonts) {
-    // Has to run before the loop, because it also chooses the language that the loop gives to each
-    // run.
+    // Both branches choose the language that the loop gives to each run, so they have to come
+    // before it. Without font replacement the language still follows the text; otherwise the
+    // constructor's en-US would overwrite the language of every run.
     if (replaceFonts) {
         _localizedFontNameReplaceIfNeed();
+    } else {
+        setPageLanguage(this, scriptOfRuns(allRunTextArray));
     }
     for (long i = 0; i < allRunTextArray->count; i++) {
         auto* run = dynamic_cast<JXText2DocxRunText*>(allRunTextArray->objectAtIndex((int)i));
         if (run == nullptr) {
             continue;
         }
-        // An empty language leaves the run's own in place. The retain comes before the release
-        // because the run may already hold this same string.
+        // An empty language, chosen for full-width text that is not simplified Chinese, leaves the
+        // run's own in place. The retain comes before the release because the run may already hold
+        // this same string.
         if (language != nullptr && language->byteLength > 0) {
             language->retain();
             if (run->language != nullptr) {
@@ -370,36 +452,14 @@
     }
 }
 
+// Chooses the page language and, for simplified Chinese, also maps the replacement fonts.
 int JXText2DocxPage::_localizedFontNameReplaceIfNeed() {
-    auto setLanguage = [this](const char* tag) {
-        language->release();
-        language = new JXString(-1, tag);
-    };
+    const PageScript script = scriptOfRuns(allRunTextArray);
+    setPageLanguage(this, script);
     if (allRunTextArray == nullptr) {
-        setLanguage("en-US");
         return 0;
     }
-    long n = allRunTextArray->count;
-    // Samples whole runs from the start until more than 20 characters are gathered, then the same
-    // from the end, instead of scanning all the text. Runs of 15, 10 and 30 characters put the
-    // first two in head.
-    JXString* head = _JXString(0L, "");
-    for (long i = 0; i < n && head->length() <= 20; i++) {
-        if (auto* r = dynamic_cast<JXText2DocxRunText*>(allRunTextArray->objectAtIndex((int)i))) {
-            head->appendString(r->Text);
-        }
-    }
-    JXString* tail = _JXString(0L, "");
-    for (long i = n - 1; i >= 1 && tail->length() <= 20; i--) {
-        if (auto* r = dynamic_cast<JXText2DocxRunText*>(allRunTextArray->objectAtIndex((int)i))) {
-            // Going backwards, each run is put in front, so the tail keeps its reading order.
-            // Index 0 is left to head.
-            tail->insertStringAtIndex(r->Text, 0);
-        }
-    }
-    bool fullWidth = head->isHaveChar_FullWidthMore() || tail->isHaveChar_FullWidthMore();
-    bool simplified = head->isHaveChar_ChineseSimplified() || tail->isHaveChar_ChineseSimplified();
-    if (fullWidth && simplified) {
+    if (script == PageScript::SimplifiedChinese) {
         auto* fonts = new JXDictionary();
         // The second argument is the key: a run whose replacement font is Courier is looked up
         // under that name and given Simsun.
@@ -410,11 +470,6 @@
         fonts->setObjectForKey("Microsoft YaHei", "Arial Unicode MS");
         _localizedFontNameReplace(fonts);
         fonts->release();
-        setLanguage("zh-CN");
-    } else if (fullWidth) {
-        setLanguage("");
-    } else {
-        setLanguage("en-US");
     }
     return 1;
 }
